The audio stream fuzz target calls `shouldPlay` for standard packets but throws the answer away, so a wrong decision about a late packet goes unnoticed. It also uses only the LAN allowance, and its video clock is just the number of input bytes left, which rarely comes near the point where a packet becomes too late. Let an input choose the WAN allowance and, optionally, place the video clock close to that point. A decision that breaks the documented rule should stop the run. Inputs that choose neither option must be read as before, and the choices should be documented.

The packet branch ends each round with `(void)shouldPlay(packet.stamp, kLanAvDelayMs, uint32_t(size))`. The cast to `void` means the target can only notice a crash inside that call, and a pure comparison of three integers is not likely to crash. What can go wrong there is the answer itself, for example a strict comparison where an inclusive one is meant, or a sum computed in 64 bits. As it stands, none of that would stop the fuzzer.

The arguments are weak as well. The clock is the number of bytes still unread, which is usually small, while the stamp is any 32-bit value from the packet. A packet with stamp 1000 and 50 bytes left compares 1200 with 50 and is played, and most other stamps end the same way. A drop needs a small non-zero stamp, or a sum that wraps to a small value, together with enough remaining input. The WAN allowance, `kWanAvDelayMs`, is never passed at all.

The first input byte already carries options: bit 0 selects blocks and bit 1 selects the number of frames per block. I use bits 2 and 3 in the same way, for the WAN allowance and for a clock taken from the input. With both bits clear, the allowance is still `kLanAvDelayMs`, the clock is still the remaining size, and no additional byte is consumed. A saved input that happens to have bit 2 or 3 set will behave differently in packet mode, which is acceptable for a fuzz corpus but worth knowing. I describe all four bits in the opening comment, because otherwise someone writing a seed by hand would have to work them out from the shifts and masks.

For the clock, I considered reading four bytes as a raw 32-bit value. That would reach every clock, but the fuzzer would have to match it to stamp plus allowance before it got anywhere near the boundary. One byte per packet, applied as an offset from that sum, puts every such packet within 128 ms of the limit. With stamp 1000 and the LAN allowance of 200, byte 128 gives clock 1200 and the packet must be played, while byte 129 gives clock 1201 and it must be dropped. With the WAN bit also set, the same two bytes give 1800 and 1801, with the same two answers.

The expected answer comes from the rule stated in `AudioWire.h`: a packet is played when it carries no stamp, or when stamp plus allowance has reached the video clock, in unsigned 32-bit arithmetic. I take a stamp of 0 as no stamp and "reached" as at or past. Writing the rule out a second time in the target duplicates a line of logic, but checking only a few fixed points would miss most of the mistakes this is meant to catch. The check applies to the default clock too, so ordinary inputs also gain from it.

Wrapping needs care. Stamp 4294967200 plus 200 wraps to 104, so byte 128 gives clock 104 and a played packet, and byte 129 gives 105 and a drop. Byte 0 moves the clock back past zero to 4294967272, and the unsigned rule then drops the packet although the clock was moved to an earlier moment. The expectation has to follow the documented arithmetic there, not a signed idea of earlier and later, so both helpers stay in `uint32_t` throughout.

The remaining edge is the end of the input. The clock byte follows the payload, so when the option is set and no byte is left, the run returns 0, just as a truncated payload would be an ordinary end and not a finding. Useful seeds would be one packet with each of the bytes 127, 128 and 129, under both allowances, plus a packet with stamp 0, which must be played whatever the clock says.

@@ -2,6 +2,14 @@
 // standard packets or 2048-byte blocks, read the way the receiver reads
 // them. Every payload and frame is copied into a buffer of exactly the
 // receiver's size, so a length that escapes its check shows as an overflow.
+//
+// The first byte of the input is not the streamer's; it sets up the run:
+//   bit 0  2048-byte blocks instead of standard packets
+//   bit 1  two frames per block instead of one (blocks only)
+//   bit 2  the WAN allowance for late packets instead of the LAN one
+//          (standard packets only)
+//   bit 3  one byte after each standard packet places the video clock close
+//          to the point where that packet becomes too late
 
 #include "media/audio/AudioWire.h"
 
@@ -12,10 +20,27 @@
 
 using namespace media::audiowire;
 
+// The rule for late packets as AudioWire.h states it, written out a second
+// time: no stamp, or stamp + allowance (wrapping at 32 bits) at or past the
+// video clock.
+static bool expectPlay(uint32_t stamp, uint32_t avDelayMs, uint32_t videoMS) {
+    if (stamp == 0) return true;
+    const uint32_t limit = stamp + avDelayMs;
+    return limit >= videoMS;
+}
+
+// A video clock from 128 ms before stamp + allowance (step 0) to 127 ms after
+// it (step 255), wrapping at 32 bits like the stamps.
+static uint32_t clockNearLimit(uint32_t stamp, uint32_t avDelayMs, uint8_t step) {
+    return stamp + avDelayMs + uint32_t(step) - 128u;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 + kFormatHeaderSize) return 0;
     const bool blocks = data[0] & 1;
     const int framesPerBlock = framesPerPacket(data[0] >> 1 & 1);
+    const uint32_t avDelayMs = (data[0] >> 2 & 1) ? kWanAvDelayMs : kLanAvDelayMs;
+    const bool clockFromInput = data[0] >> 3 & 1;
     data += 1;
     size -= 1;
     const AudioFormat format = parseFormatHeader(data);
@@ -40,7 +65,15 @@
                 data += packet.length;
                 size -= packet.length;
             }
-            (void)shouldPlay(packet.stamp, kLanAvDelayMs, uint32_t(size));
+            uint32_t videoMS = uint32_t(size);
+            if (clockFromInput) {
+                if (size < 1) return 0;
+                videoMS = clockNearLimit(packet.stamp, avDelayMs, data[0]);
+                data += 1;
+                size -= 1;
+            }
+            const bool play = shouldPlay(packet.stamp, avDelayMs, videoMS);
+            if (play != expectPlay(packet.stamp, avDelayMs, videoMS)) __builtin_trap();
         }
         return 0;
     }
